`Money::amountText` for a stored value gives an empty string when the value is a text such as "1,234.50", even though that is how the program itself writes an amount in an English locale. The amount then looks missing, not unreadable. Amount texts should also be understood when written the way the given locale writes numbers, and when a negative amount is marked in bookkeeping style, as "(1,234.50)" or "1,234.50-". Texts that already read as plain numbers must keep their present result, and Null, empty and non-numeric texts must still give an empty string.

The `amountText` overload for a `QVariant` asks `value.toDouble(&ok)` for the number and returns an empty string when `ok` is false. For a text, that conversion accepts only the plain form with a decimal point and no group separators. "1234.50" is read, but "1,234.50" is not, and the caller gets the same empty string as for a Null.

This sits badly beside the rest of the `Money` functions. Their `grouped` parameter defaults to true, so an amount of 1234.5 at two decimals in an English locale comes out as "1,234.50". If that text is passed back as a `QVariant`, the result is blank. A blank amount is worse than an ugly one, because it reads as though nothing had been recorded.

The reading has to be tried in a fixed order. The plain form comes first, for every locale, because it is what works now and its meaning must not shift. A German locale would otherwise take "1.234" as one thousand two hundred and thirty-four, where today it is a little over one. Only when the plain reading fails does the new `numberOf` ask the caller's `QLocale`. The price is that a German grouped text with no decimal comma, such as "1.234", keeps its plain meaning. I prefer that to changing an amount that already has a result.

I considered stripping commas from the text before converting it, since that would be shorter. It would be wrong wherever the comma is the decimal separator: "12,50" in German would become 1250. `QLocale::toDouble` already knows which separator is which. I also leave out a second attempt with the C locale after the caller's locale has failed, because guessing between two conventions could show a wrong amount with full confidence. The locale is used exactly as passed, so any number options the caller has set on it still apply.

Negative amounts need a step of their own, because neither `QString::toDouble` nor `QLocale::toDouble` reads parentheses or a trailing minus as a sign. `negativeBody` trims the text and returns what stands inside the parentheses or before the final minus, or an empty string when there is no such mark. `storedAmount` reads that part through `numberOf`, so both the plain and the locale form work inside a mark, and then negates the number. An empty body is not a number, so "()" and a lone "-" still give an empty string.

Take an English locale, two amount decimals and grouping on. For "1,234.50" the present conversion fails and the result is empty. With the new reading the plain attempt fails, the locale gives 1234.5, and the result is "1,234.50". For "(75.00)" the present result is also empty. The new code finds no number in the whole text, reads 75 from the body and shows "-75.00". "1234.50" gives "1,234.50" both before and after.

A doubled sign needs a decision. "(-5.00)" could mean minus five written twice over or a negation of a negative, and I would rather show nothing than choose. `storedAmount` therefore refuses a marked number whose sign bit is already set, which covers "-5.00-" as well. It also refuses a marked number that is not finite, because "(inf)" would otherwise be shown as an ordinary amount. "(0.00)" produces a negative zero, but `Money::text` promises never to write "-0.00", so it shows as "0.00".

Values that are not texts should not take this path at all. A number held as a double or an integer converts directly, and a date or a blob should not be turned into a string and searched for an amount. `storedAmount` checks `typeId()` against `QMetaType::QString` and keeps the direct `toDouble` conversion for every other type. The check for an invalid or null `QVariant` still runs before any of this.

The signature stays as it is, so callers need no change. Some of them, such as the payment and invoice line code, pass a double already obtained through `Module1::NzDouble`, so they use the other overload and are unaffected. The helpers stay in the unnamed namespace, and the only new include is `<optional>`, which lets a failed reading travel without a separate flag.

A test should pin the English and German grouped forms, both negative marks, and the doubled signs that give an empty string. It should also pin the results that must not move: "1234.50", "1.234" in a German locale, an empty text, a word, and a numeric `QVariant`. I would add "12,5" in an English locale, where I expect `QLocale` to reject the misplaced separator and leave the result empty. That behaviour belongs to Qt, so it is worth confirming on the Qt version in use.

@@ -5,10 +5,37 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Money {
 
 namespace {
+
+// The number a text holds: read as a plain number first ("1234.50"), so that
+// such a text means the same in every locale, then as the locale writes
+// numbers ("1,234.50" in English, "1.234,50" in German).
+std::optional<double> numberOf(const QString &s, const QLocale &locale)
+{
+    bool ok = false;
+    double v = s.toDouble(&ok);
+    if (!ok)
+        v = locale.toDouble(s, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// What a bookkeeping mark of a negative amount encloses or follows: "5.00"
+// for "(5.00)" and for "5.00-"; empty for a text without such a mark.
+QString negativeBody(const QString &s)
+{
+    const QString t = s.trimmed();
+    if (t.startsWith(u'(') && t.endsWith(u')'))
+        return t.sliced(1, t.size() - 2);
+    if (t.endsWith(u'-'))
+        return t.chopped(1);
+    return {};
+}
 
 // The value times 10^decimals; a product a few units of the last place off a
 // half is taken as the half its decimal form was meant to be (427.635 is
@@ -31,6 +58,25 @@
     if (decimals >= 0 && decimals < int(std::size(powers)))
         return powers[decimals];
     return std::pow(10.0, decimals);
+}
+
+// The number of a stored amount. A text may hold a number in either form of
+// numberOf, also with a bookkeeping mark of a negative amount; a marked
+// number that has a minus sign of its own, or is not finite, is refused.
+std::optional<double> storedAmount(const QVariant &value, const QLocale &locale)
+{
+    if (value.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        return ok ? std::optional<double>(v) : std::nullopt;
+    }
+    const QString s = value.toString();
+    if (const std::optional<double> v = numberOf(s, locale))
+        return v;
+    const std::optional<double> v = numberOf(negativeBody(s), locale);
+    if (!v || std::signbit(*v) || !std::isfinite(*v))
+        return std::nullopt;
+    return -*v;
 }
 
 }
@@ -81,11 +127,10 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> v = storedAmount(value, locale);
+    if (!v)
         return {};
-    return amountText(v, locale, grouped);
+    return amountText(*v, locale, grouped);
 }
 
 }
